A typing slip in the clue digit table goes unnoticed today: a row that is too short, too long, missing or contains a stray character still compiles, and the digit comes out wrong or the tool reads invalid memory. The build should reject such a table with a clear message, because the board relies on exact pixel positions. The digits drawn today must stay the same.

`DIGITS` holds each clue digit as nine strings, and `drawNumeric` reads five characters from each string, setting a black pixel only where it finds `#`. Nothing ties the strings to that width. The array type fixes the number of rows, but the element type is `const char*`, so the compiler accepts a string of any length. It also accepts a digit with fewer than nine strings and fills the remaining pointers with null.

The effects differ by mistake. If the row `".###."` loses its first dot and becomes `"###."`, the loop reads the terminator as the fifth character and treats it as clear, so the ink silently moves one pixel to the left. A row of only three characters is worse, because the loop reads beyond the terminator. A row such as `".##x."` loses a pixel without complaint, a sixth character is ignored, and a forgotten row makes the loop dereference a null pointer. The comment above the table counts on exact columns for the tens and units ink, so even the mild cases matter.

I want the table checked at compile time. It is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can report the result. A run-time check inside `drawNumeric` would need a way to report failure, and the function just returns an `Image`; it would also find the mistake only when the tool runs. Changing the element type to `char[6]` would reject overlong strings, but it would still accept short ones and stray characters, so it covers only part of the problem. `isDigitRow` tests for null first, then requires `#` or `.` in each of the five positions, and finally requires the terminator. The order matters: a short row fails at its terminator, so the check itself never reads beyond the end of the string.

The width and height are better named once, as `DIGIT_W` and `DIGIT_H`, and used by the array type, the check and the drawing loops. If the loops kept their own 5 and 9, somebody could later widen the digits in one place and the check would no longer describe what is read. The values stay 5 and 9, and the test for `#` is untouched, so the present table gives the same ink. `"#####"` still sets five pixels and passes the check, whereas `"###."` and `"######"` now stop the build. The message states the rule but does not name the faulty digit, which seems acceptable for a table of ten entries.

The `static_assert` is itself the test for the table, and it runs with every build. A separate test could pin down that the sheet `drawNumeric` returns is pixel for pixel what it is now. To try the failure cases by hand, it is enough to shorten one row, lengthen one, leave one out and put a stray letter in one, and to confirm that compilation fails each time.

@@ -80,7 +80,11 @@
 // A two-digit clue puts the tens cell at px + 1 and the units cell at px + 7, so the tens ink
 // covers px + 2 to px + 6 and the units ink px + 8 to px + 12: one pixel of air between them,
 // clear of the panel's white left edge (px + 1) and dark right edge (px + 14).
-constexpr const char* DIGITS[10][9] = {
+constexpr int DIGIT_W = 5;
+constexpr int DIGIT_H = 9;
+
+// '#' is ink and '.' is clear; the check below the table accepts nothing else.
+constexpr const char* DIGITS[10][DIGIT_H] = {
     {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."},
     {"..#..", ".##..", "#.#..", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"},
     {".###.", "#...#", "....#", "....#", "...#.", "..#..", ".#...", "#....", "#####"},
@@ -93,14 +97,35 @@
     {".###.", "#...#", "#...#", "#...#", ".####", "....#", "....#", "...#.", ".##.."},
 };
 
+// True for a row of exactly DIGIT_W characters, each '#' or '.'. A row left out of a digit is
+// null, and a short row fails at its terminator, before anything past its end is read.
+constexpr bool isDigitRow(const char* row)
+{
+    if (row == nullptr) return false;
+    for (int c = 0; c < DIGIT_W; ++c)
+        if (row[c] != '#' && row[c] != '.') return false;
+    return row[DIGIT_W] == '\0';
+}
+
+constexpr bool digitRowsAreValid()
+{
+    for (const auto& digit : DIGITS)
+        for (const char* row : digit)
+            if (!isDigitRow(row)) return false;
+    return true;
+}
+
+static_assert(digitRowsAreValid(),
+              "every clue digit needs 9 rows of exactly 5 characters, each '#' or '.'");
+
 }  // namespace
 
 Image drawNumeric()
 {
     Image img(80, 16, pal::KEY);
     for (int d = 0; d < 10; ++d)
-        for (int r = 0; r < 9; ++r)
-            for (int c = 0; c < 5; ++c)
+        for (int r = 0; r < DIGIT_H; ++r)
+            for (int c = 0; c < DIGIT_W; ++c)
                 if (DIGITS[d][r][c] == '#') img.set(d * 8 + 1 + c, 3 + r, pal::BLACK);
     // A white rim (the four neighbours of the ink) keeps the black digits readable on the blue
     // panels of the cursor's clue row and column; on the grey panels it reads as a slight emboss.
